The run panels always get the pastel gradient, even when the user has a Windows high contrast theme on. Text that follows the system's window text colour is then white on a nearly white background in a dark theme, and very hard to read.

While high contrast is on, the run panels should show the system's window colour with a thin frame in the window text colour. PaintRunPanelGradient should fill with that window colour too, without the frame. When the theme or system colours change and a panel is told, it should repaint along with its children. Without high contrast, the panels should look as they do today.

The run panels take their background from PaintRunPanelGradient, which always builds its vertices from the fixed colours kGradientTop, kGradientMiddle and kGradientBottom. Nothing in that path asks what theme the user has chosen. That suits an ordinary desktop, but high contrast exists precisely so that a program gives up its own colours for the pair the user has picked.

The harm comes from mixing fixed and system colours. The form's layout treats kWindowText as the system's window text colour, so text in that colour changes with the theme while the background beneath it does not. In a dark high contrast theme the text turns white and the panel stays pastel.

An example shows how bad this gets. Take a panel rectangle of 0, 0, 200, 100 and a theme whose window colour is black and whose window text is white. Today middle is 50 and the gradient passes through RGB(0xFF, 0xFF, 0xFF) there, so white text at that height has a contrast of 1 to 1 and disappears. At the top, against RGB(0xF9, 0xD3, 0x7D), the ratio is only about 1.4 to 1. With the new behaviour the whole rectangle is filled with black, and the same white text has the strongest contrast there is.

I choose COLOR_WINDOW for the fill because it is the background that Windows pairs with COLOR_WINDOWTEXT. COLOR_BTNFACE, which the plain panel uses, is paired with COLOR_BTNTEXT instead. Themes often give both backgrounds the same value, but a customised one need not, and only the matching pair is meant to be readable together. Label colours that the dialog fixes for itself are a separate matter and stay with the dialog.

The decision belongs inside PaintRunPanelGradient rather than only in PanelProc. The function is public, and the dialog probably uses it to paint behind its transparent labels. If only the WM_ERASEBKGND handler switched, such a label could keep a patch of gradient on a black panel. With the choice in the function, any caller gets a background that matches the panel. The function's name and its declared description then cover only the ordinary case, so the description in the header deserves a later touch, but the signature is unaffected.

A flat fill raises a second problem. In many high contrast themes the window colour equals the face colour, so a run panel could merge with the dialog around it. Today the gradient itself marks the panel's extent. A one-pixel FrameRect in COLOR_WINDOWTEXT restores that boundary with a colour that is sure to stand out from the fill.

The frame must not go into PaintRunPanelGradient, though. A caller that passes a rectangle other than the panel's own client area would get a box drawn where no panel edge is. I therefore put the frame in a small helper, EraseRunPanel, which WM_ERASEBKGND calls with the client rectangle. In the example above, the outermost row or column of pixels on each side becomes white and the interior stays black.

To detect the mode I call SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. Guessing from the brightness of the system colours would be wrong for light high contrast themes, and for ordinary schemes that happen to be dark. If the call fails, HighContrastOn returns false and the gradient is painted as before, which is the safer default. I ask at each painting instead of storing the answer, since the user can switch with a keyboard shortcut while the dialog is open, and the query is cheap next to a repaint.

Painting correctly is not enough if nobody asks for a repaint after the switch. PanelProc has no case for theme or colour messages, so they fall through to DefWindowProcW, and whether the panel is redrawn depends on what else the system invalidates. I add cases for WM_THEMECHANGED, which Windows sends to child windows as well, and for WM_SYSCOLORCHANGE, which goes to top-level windows and reaches a panel only if its parent passes it on. Whether the dialog does so still has to be checked, but handling it costs nothing. Both messages still end in DefWindowProcW.

The repaint has to include the children. A transparent label holds pixels drawn over the old background, and invalidating the panel alone would leave the label to its own judgement. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN marks all of them. I leave out RDW_UPDATENOW, so the painting waits for the next WM_PAINT, by which time the system has most likely finished applying the new settings. The plain panel goes through the same code and simply picks up its current face colour again.

Resizing needs no new code. The class style already has CS_HREDRAW and CS_VREDRAW, so a change in either dimension repaints the whole panel and no stale frame line stays behind. The comment beside the style gives only the gradient's dependence on height as the reason, so I extend it to mention the frame, which depends on the width as well. The description at the top of the file also speaks of choosing between gradient and plain face, and needs the high contrast case.

A test can call PaintRunPanelGradient on a memory bitmap. With high contrast off, the middle row should still be close to white and the top row close to kGradientTop. With it on, every pixel in the rectangle should equal GetSysColor(COLOR_WINDOW), including those at the border, which pins down that the function draws no frame. Sending WM_ERASEBKGND to a run panel in the same mode should give border pixels equal to GetSysColor(COLOR_WINDOWTEXT). Finally, sending WM_THEMECHANGED to a visible panel with no pending update should leave it with a non-empty update region. Since high contrast is a setting of the whole session, a test that turns it on must put it back afterwards.

@@ -1,8 +1,10 @@
 /*
  * Window procedure and class registration for the two panel classes, with the gradient painter
  * declared in the header. PanelProc passes the listed child notifications to the root window. It
- * paints the background in WM_ERASEBKGND, choosing gradient or plain face by class name, and
- * leaves WM_PAINT empty.
+ * paints the background in WM_ERASEBKGND, choosing run panel or plain face by class name, and
+ * leaves WM_PAINT empty. While the user has a high contrast theme on, a run panel shows the
+ * system's window colour inside a thin frame instead of the gradient. A panel that is told of a
+ * new theme or of new system colours repaints itself and its children.
  */
 #include "ui/panels.h"
 
@@ -21,6 +23,18 @@
   v.Green = static_cast<COLOR16>(GetGValue(c) << 8);
   v.Blue = static_cast<COLOR16>(GetBValue(c) << 8);
   return v;
+}
+
+// Whether the user has a high contrast theme on. Asked at each painting rather than remembered,
+// because the user can switch the theme while the dialog is open.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) {
+    // Without an answer the panels keep their usual look.
+    return false;
+  }
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // Messages that a control sends to its parent and that the dialog answers.
@@ -44,6 +58,23 @@
   }
 }
 
+// Paints the whole background of a run panel; `rect` is the panel's client area.
+void EraseRunPanel(HDC dc, const RECT& rect) {
+  PaintRunPanelGradient(dc, rect);
+  if (HighContrastOn()) {
+    // The flat fill can have the same colour as the dialog around the panel, so a frame marks
+    // where the panel ends. It is drawn here and not in PaintRunPanelGradient, whose callers may
+    // pass a rectangle that is not a panel's client area.
+    FrameRect(dc, &rect, GetSysColorBrush(COLOR_WINDOWTEXT));
+  }
+}
+
+// Marks the panel and its children for repainting, background included. The children are needed
+// because a transparent label holds a copy of the background it was drawn on.
+void RepaintWithChildren(HWND hwnd) {
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (IsForwarded(msg)) {
     HWND dialog = GetAncestor(hwnd, GA_ROOT);
@@ -59,7 +90,7 @@
       wchar_t cls[16] = {};
       GetClassNameW(hwnd, cls, 16);
       if (lstrcmpW(cls, kRunPanelClass) == 0) {
-        PaintRunPanelGradient(dc, rc);
+        EraseRunPanel(dc, rc);
       } else {
         FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
         DrawEdge(dc, &rc, BDR_RAISEDINNER, BF_RECT);
@@ -67,6 +98,12 @@
       // Non-zero tells the system the background has been erased.
       return 1;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      // Turning high contrast on or off changes the theme. The system sends WM_THEMECHANGED to
+      // child windows too; WM_SYSCOLORCHANGE reaches a panel only when its parent passes it on.
+      RepaintWithChildren(hwnd);
+      return DefWindowProcW(hwnd, msg, wp, lp);
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // BeginPaint and EndPaint validate the update region; without them WM_PAINT would keep
@@ -83,6 +120,12 @@
 }  // namespace
 
 void PaintRunPanelGradient(HDC dc, const RECT& rect) {
+  if (HighContrastOn()) {
+    // Text in the system's window text colour is only sure to be readable on the window colour;
+    // the gradient's fixed pastels would hide the white text of a dark theme.
+    FillRect(dc, &rect, GetSysColorBrush(COLOR_WINDOW));
+    return;
+  }
   const int middle = rect.top + (rect.bottom - rect.top) / 2;
   TRIVERTEX vertices[4] = {
       Vertex(rect.left, rect.top, kGradientTop),
@@ -100,7 +143,8 @@
   for (const wchar_t* name : {kRunPanelClass, kPlainPanelClass}) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    // Repainted whole when resized: the gradient depends on the height.
+    // Repainted whole when resized: the gradient depends on the height, and the high contrast
+    // frame on both the width and the height.
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = PanelProc;
     wc.hInstance = instance;
